The home screen tests cover the coin side of the header better than the diamond side. The way test accepts any shop behind both plus buttons, so it would pass if the two buttons opened each other's list. The label test changes only coins, so it would not show a change of one currency disturbing the other's label. Please pin down that each plus button opens the list of its own currency, also when the diamond shop follows a closed coin shop in one visit. Check too that both header amounts follow the stored wallet independently.

The header of the home screen carries two currencies, each with an amount and a plus button. In HomeWays the rows for coinPlus and diamondPlus have different button paths but the same expectation, "ShopLayer". EveryButtonLeadsWhereItSays taps the button and asks settledOn for that class, so it proves that a shop has opened and says nothing about what the shop is showing.

That matters because ShopLayer is a single class with four lists, selected by an int passed to create. List 1 holds the diamond packs and list 2 the coin packs. Passing the wrong int is an easy mistake, it compiles without complaint, and the player then sees packs of the wrong currency.

Take a build in which coinPlus opens list 1 and diamondPlus opens list 2. Under the present rows both cases pass, since a ShopLayer stands in the tree each time. With the expected list in the row, the coinPlus case compares 1 with the expected 2, the diamondPlus case compares 2 with the expected 1, and both fail under the name of the button at fault.

The label test has a similar one-sidedness. TheCoinLabelFollowsChangeCoin stores 1234567, adds 10 and expects "1234577" in the coin label. It never looks at the diamond label, so a refresh that also wrote 1234577 there would pass. Reading the diamond text before the change and comparing it afterwards closes that hole. I also check the stored coin amount, so that label and wallet are both tied to 1234577.

Diamonds deserve the mirror image of that test. I store 4321, call changeDiamond with 12, and expect 4333 both in user_parameter and in the header, while the coin text stays what it was when the screen opened. The numbers are small and unlike the coin ones, so a mix-up between the two currencies is easy to recognise in a failure message. I leave the tag and anchor checks with the coin label, because I have no firm ground for the diamond label's values there.

For the shop list I add a third member to Way, shopMode, with a default of 0. The rows that lead to scenes keep their two values and remain valid aggregates, and no real list has the number 0, so it can safely mean that the row expects no particular list. The alternative is a separate test for each plus button, but that would repeat the opening and tapping that HomeWays already does, and the table is where a reader looks for what a button leads to.

The new check in EveryButtonLeadsWhereItSays comes after settledOn, once the tree has had time to settle. Rows with shopMode 0 return at that point, so their outcome is decided exactly as it is today. For the others I require exactly one ShopLayer before casting, which keeps a missing shop from turning into an out-of-range access, and then I compare getMode with the row's value.

One situation does not fit the table, because every HomeWays case begins with a fresh home screen and presses one button. A player can open the coin shop, go back and then press the diamond button in the same visit. A shop that remembered the earlier list, or one that was left behind under the new one, would only show up there. So I add a test that goes through this sequence and expects no shop after the back button, then exactly one shop on list 1.

While that second shop is open, the same test changes both currencies. The diamond amount must match the stored one in the home header and in the shop's own header. The coin amount I compare in the home header only. The shop probably has a coin label at the corresponding path, but that still has to be checked, and I prefer not to rest a test on a guess. I read the expected texts from the database after the changes, so the starting wallet of the sample set plays no part.

The label paths follow one pattern: a screen, then headerBG, then the currency name with BG appended, then the currency name itself. Since several checks now need such a path, a small shownAmount helper in the HomeScreen fixture, next to openHome, builds it from the screen and the currency. It goes through labelText, which fails the test when the path leads to no label, so a mistyped currency cannot pass silently as an empty text. The existing coin assertion keeps its literal path.

I use only additions to the wallet here. Both change functions take a bool named add, and false presumably spends, but the behaviour when the amount is short is a question of its own and has nothing to do with which currency a label or a button belongs to. Keeping to additions also means that each expected number is a plain sum.

Nothing in the game itself has to change, since I expect the program to behave this way already. What the tests should pin down is the pairing: coinPlus with list 2, diamondPlus with list 1, and each header amount with its own column of user_parameter. The case names of HomeWays come from the button path alone, so the additional member does not rename any of them.

@@ -26,6 +26,12 @@
 class HomeScreen : public HomeScenario {
 protected:
     void openHome() { show([] { return Main::createScene(); }); }
+    // The amount a header shows for a currency, "coin" or "diamond". The screen is the path of the
+    // node that holds the header, since an open shop has a header of its own.
+    std::string shownAmount(const std::string& screen, const std::string& currency)
+    {
+        return labelText(screen + "/headerBG/" + currency + "BG/" + currency);
+    }
     // The ordering rides along in the condition text. By id, rows come in the order they were
     // added, so granted characters follow those the test added itself.
     static std::vector<std::map<std::string, int>> party()
@@ -339,20 +345,36 @@
 TEST_F(HomeScreen, TheCoinLabelFollowsChangeCoin)
 {
     openHome();
+    const std::string diamonds = shownAmount("Main[0]", "diamond");
     ASSERT_TRUE(WXSqlite::getInstance()->updateData("user_parameter", "coin = 1234567", "id = 1"));
     // Adds 10 to the stored amount, 1234567 + 10 = 1234577, and refreshes the open screen's label
     // without another visit.
     Common::getInstance()->changeCoin(true, 10);
+    EXPECT_EQ(value("coin", "user_parameter", "id = 1"), 1234577);
     EXPECT_EQ(labelText("Main[0]/headerBG/coinBG/coin"), "1234577");
+    EXPECT_EQ(shownAmount("Main[0]", "diamond"), diamonds) << "the other currency stays";
     // The same nodes must be reachable by tag as well as by name, so neither can be changed alone.
     EXPECT_EQ(find("Main[0]/#55/#108")->getName(), "coinBG");
     // Anchored at its right edge, the number grows to the left as digits are added.
     EXPECT_EQ(find("Main[0]/headerBG/coinBG/coin")->getAnchorPoint(), engine::Vec2(1, 0.5f));
 }
 
+TEST_F(HomeScreen, TheDiamondLabelFollowsChangeDiamond)
+{
+    openHome();
+    const std::string coins = shownAmount("Main[0]", "coin");
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("user_parameter", "diamond = 4321", "id = 1"));
+    // 4321 + 12 = 4333, in the store and on the open screen alike.
+    Common::getInstance()->changeDiamond(true, 12);
+    EXPECT_EQ(value("diamond", "user_parameter", "id = 1"), 4333);
+    EXPECT_EQ(shownAmount("Main[0]", "diamond"), "4333");
+    EXPECT_EQ(shownAmount("Main[0]", "coin"), coins) << "the other currency stays";
+}
+
 struct Way {
     const char* button;
     const char* landsOn; // a scene name or a class found under the running scene
+    int shopMode = 0;    // the list a shop opens on; 0 where no list is expected
 };
 
 class HomeWays : public HomeScreen, public ::testing::WithParamInterface<Way> {};
@@ -365,13 +387,20 @@
     // settledOn waits until no transition runs and accepts a scene name or a class in the tree, so
     // one check serves scenes and layers such as ShopLayer.
     EXPECT_TRUE(settledOn(GetParam().landsOn)) << dumpTree();
+    if (GetParam().shopMode == 0)
+        return;
+    // The class alone would let the two plus buttons open each other's list.
+    auto shops = findAll("ShopLayer");
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(static_cast<ShopLayer*>(shops[0])->getMode(), GetParam().shopMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HomeWays,
     ::testing::Values(Way{"gachaButton", "Gacha"}, Way{"arenaButton", "Arena"}, Way{"homeTab", "Main"},
                       Way{"stageTab", "Stage"}, Way{"gachaTab", "Gacha"}, Way{"nextStageButton", "Fight"},
                       Way{"othersTab", "Others"}, Way{"missionButton", "Mission"},
-                      Way{"headerBG/coinBG/coinPlus", "ShopLayer"}, Way{"headerBG/diamondBG/diamondPlus", "ShopLayer"}),
+                      Way{"headerBG/coinBG/coinPlus", "ShopLayer", 2},
+                      Way{"headerBG/diamondBG/diamondPlus", "ShopLayer", 1}),
     [](const auto& info) {
         // Test names cannot hold a slash, so only the last part is used:
         // "headerBG/coinBG/coinPlus" becomes "coinPlus". Without a slash rfind gives npos, npos +
@@ -406,6 +435,32 @@
     EXPECT_EQ(UD::loadInt("TutorialID"), 13);
 }
 
+TEST_F(HomeScreen, TheDiamondShopAfterAClosedCoinShopOpensOnItsOwnList)
+{
+    openHome();
+    ASSERT_TRUE(tap("Main[0]/headerBG/coinBG/coinPlus"));
+    frames(1);
+    ASSERT_TRUE(tap("Main[0]/ShopLayer[0]/LayerColor[0]/footerBG/back"));
+    frames(1);
+    EXPECT_TRUE(findAll("ShopLayer").empty()) << "back closes the coin shop";
+
+    // The same visit goes on, so a list kept from the first shop would show here.
+    ASSERT_TRUE(tap("Main[0]/headerBG/diamondBG/diamondPlus"));
+    frames(1);
+    auto shops = findAll("ShopLayer");
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(static_cast<ShopLayer*>(shops[0])->getMode(), 1);
+
+    // The home header below the shop follows both currencies.
+    Common::getInstance()->changeDiamond(true, 7);
+    Common::getInstance()->changeCoin(true, 5);
+    const std::string diamonds = std::to_string(value("diamond", "user_parameter", "id = 1"));
+    const std::string coins = std::to_string(value("coin", "user_parameter", "id = 1"));
+    EXPECT_EQ(shownAmount("Main[0]/ShopLayer[0]", "diamond"), diamonds);
+    EXPECT_EQ(shownAmount("Main[0]", "diamond"), diamonds);
+    EXPECT_EQ(shownAmount("Main[0]", "coin"), coins);
+}
+
 TEST_F(HomeScreen, TheTownTabStopsEveryActionAndClearsTheMusicName)
 {
     openHome();
